The events-page tests pin what a JSON null means only for an event's summary. A server may also send null for a time zone, a date, an organizer, an attendee's fields, conference details or the page's own fields. If one of these were read as a present value, or failed the whole page, no test would notice. Extend the events-page tests so that null in an optional field is shown to mean the same as a missing field, while a null element inside a list still fails the page. The existing checks must stay as they are.

The rule I want to pin is a short one: in an events page, an optional field that is null is absent. The cases around my changes mostly test fields that are missing, wrongly typed or filled with odd text. The one null they deal with is the summary, where blank, null and missing all end in the placeholder title. For the other optional fields the tests say nothing about null.

The decoder does have a defined answer. The wire header states that a missing key or null is absent, and ObjectReader::optional resets its target for both undefined and null. So I expect the program to pass the new checks as it stands, and I am closing a gap in the tests rather than fixing a defect. The gap still matters, because a field switched from an optional read to a required one would turn a harmless null into a page that fails to decode.

There is one boundary that must not blur. Null stands for an absent field, but it is not an acceptable list element: decodeElements returns an error when it meets one. I therefore add three bodies to the failing list, with null as an item, as an attendee and as an entry point. They sit beside the existing body with timeZone set to false, which fails because of its type, and they expect the same error value as every other body in that loop.

At page level I want the opposite outcome. An empty object and an object whose items, nextPageToken and timeZone are all null should both decode to a page with no meetings and no token. I run both bodies through the same checks, because the claim is that the two are equivalent. Since the events helper hides the token, this test calls decodeGoogleEvents directly.

The time zones are where a mistake would be quietest, because a wrong zone gives a plausible but shifted meeting instead of an error. Take a start at 09:00 on July 1st in Asia/Tokyo and an end at 09:30 whose timeZone is null. The end should take the start's zone, so the expected instants are 00:00 and 00:30 UTC. If null were read as an empty zone name and sent to the three-hours-east fallback, the end would land at 06:30 UTC. The present cases have no such input, so that shift would go unseen, whereas the new case fails on it.

The other two zone cases follow the chain further. With America/New_York on the page and null zones on both the start and the end, midnight on July 1st should be 04:00 UTC, so the page's zone is used. With a null zone on the page itself, the same date should fall back and give 21:00 UTC on June 30th. Together the three cases cover a null zone on the end, on the start and on the page, and each gives a different expected start or end.

Dates and date-times need their own pair, because presence carries meaning there. A start with a date is all day even when a date-time places it. If null counted as a present date, a meeting from 09:00 to 10:00 UTC would wrongly be marked all day, so I expect isAllDay to be false for it. In the reverse case a null dateTime sits beside a good date, and the date should place the event and mark it all day. An unreadable dateTime would remove the event instead, so that case also separates null from bad text.

When nothing is left to place an event, it should be left out without failing the page. I add a null start, a null end, and a start or end whose date and dateTime are both null. These go into the existing loop, which expects event to return nullopt. The distinction between a dropped event and a failed page has to hold there too, and as far as I know the event helper records a failure when the page does not decode, so a broken page should not pass as a dropped event.

For the texts I use one event whose id, status, location, description, hangoutLink and conferenceData are all null and whose times are valid. It should survive, which shows that a null status does not cancel it. Its id should be the made-up one, calendarID followed by "#0", because it is the first item of its page. That contrasts with the empty id checked just above, which is kept as sent. The location, notes and url should have no value.

Conference data is nested more deeply, and many of its fields are decoded only so that their type is checked. A null in one of those should not cost the user the whole page, even though the value is never used. I cover null at each level: the entry points and the solution as a whole, the solution's key, the type inside that key, and the fields of a single entry point. The events in these cases have no link to give, so each expects an empty url. That keeps the check on tolerance for null, since the order of preference between links is the concern of the cases before them.

The user's own status depends on the organizer and the attendees together, so I choose combinations in which null could change the answer. An organizer marked self with a null attendee list should count as accepted, and the null displayName should give way to the email. An attendee whose self is null and who declined must be passed over in favour of a later one marked self who is tentative. If null counted as true, the result would be declined.

The last status case guards a subtler point. The organizer is marked self, and so is an attendee whose responseStatus is null. The expected status is unknown, because an attendee for the user exists and simply gives no response. Falling through to the organizer would give accepted, which would overstate what the user has replied. I also include an organizer with every field null, which should give neither a name nor a status.

For attendees I prefer a separate test to more entries in an existing list, because extra entries there would shift counts and positions that other checks rely on. The first entry has only an email, "guest", with its other fields null. It should still be counted, since a null resource is no room, and its name should come from the email. The second has a null email and the name " Front Desk ", so its id is the untrimmed name while the displayed name is trimmed. The third has neither, so I check the 36-character length of its id and not its value, which is random. A null attendee list should give an empty list and a stored count of 0.

I considered a single test that sets every field to null at once and only checks that the page decodes. It would be shorter, but it would miss the failures that matter most, such as a wrong zone, a false all-day flag or a wrong reply. Putting the cases in the existing tables keeps each null beside the missing or odd value it should be compared with, and reuses the checks already made there. No existing expectation changes, and no new include is needed.

@@ -156,12 +156,27 @@
         R"({"items":[{"conferenceData":{"entryPoints":[{"pin":1234}]}}]})",
         R"({"items":[{"conferenceData":{"conferenceSolution":{"key":{"type":true}}}}]})",
         R"({"timeZone":false})",
+        // Null stands for an absent field, never for an element of a list.
+        R"({"items":[null]})",
+        R"({"items":[{"attendees":[null]}]})",
+        R"({"items":[{"conferenceData":{"entryPoints":[null]}}]})",
     };
     for (const QByteArray& body : bodies) {
         EXPECT_EQ(
             decodeGoogleEvents(body, calendarID, fallbackZone),
             std::unexpected(CalendarProviderError::provider("Google: etkinlikler çözümlenemedi")))
             << body.toStdString();
+    }
+}
+
+// Null page fields read as missing ones, so both bodies are an empty last page. Compare the wrongly
+// typed zone and the null item above, which fail the page.
+TEST(GoogleEventsPage, NullPageFieldsReadAsMissing) {
+    for (const char* body : {R"({})", R"({"items":null,"nextPageToken":null,"timeZone":null})"}) {
+        const auto page = decodeGoogleEvents(body, calendarID, fallbackZone);
+        ASSERT_TRUE(page) << body;
+        EXPECT_TRUE(page->items.isEmpty()) << body;
+        EXPECT_EQ(page->nextPageToken, std::nullopt) << body;
     }
 }
 
@@ -209,6 +224,26 @@
         {R"({"items":[{"start":{"dateTime":"2026-07-01T10:00:00Z"},
              "end":{"dateTime":"2026-07-01T09:00:00Z"}}]})",
          utc(2026, 7, 1, 10), utc(2026, 7, 1, 9), false},
+        // A null zone is no zone: the end takes the start's zone,
+        {R"({"items":[{"start":{"dateTime":"2026-07-01T09:00:00","timeZone":"Asia/Tokyo"},
+             "end":{"dateTime":"2026-07-01T09:30:00","timeZone":null}}]})",
+         utc(2026, 7, 1, 0), utc(2026, 7, 1, 0, 30), false},
+        // the start takes the page's zone,
+        {R"({"timeZone":"America/New_York","items":[{"start":{"date":"2026-07-01","timeZone":null},
+             "end":{"date":"2026-07-02","timeZone":null}}]})",
+         utc(2026, 7, 1, 4), utc(2026, 7, 2, 4), true},
+        // and the page takes the fallback.
+        {R"({"timeZone":null,"items":[{"start":{"date":"2026-07-01"},
+             "end":{"date":"2026-07-02"}}]})",
+         utc(2026, 6, 30, 21), utc(2026, 7, 1, 21), true},
+        // A null date does not mark it all day.
+        {R"({"items":[{"start":{"date":null,"dateTime":"2026-07-01T09:00:00Z"},
+             "end":{"date":null,"dateTime":"2026-07-01T10:00:00Z"}}]})",
+         utc(2026, 7, 1, 9), utc(2026, 7, 1, 10), false},
+        // A null date-time leaves the date to place it, unlike one that cannot be read.
+        {R"({"items":[{"start":{"date":"2026-07-01","dateTime":null},
+             "end":{"date":"2026-07-02","dateTime":null}}]})",
+         utc(2026, 6, 30, 21), utc(2026, 7, 1, 21), true},
     };
     for (const auto& [body, start, end, isAllDay] : cases) {
         const auto mapped = events(body);
@@ -232,6 +267,11 @@
         R"({"start":{"dateTime":"soon","date":"2026-07-01"},"end":{"date":"2026-07-02"}})",
         R"({"start":{"date":"2026-07-01"},"end":{"date":"2026-07-02 "}})",
         R"({"status":"cancelled","start":{"date":"2026-07-01"},"end":{"date":"2026-07-02"}})",
+        // Null, whole or in both forms, is no start or end.
+        R"({"start":null,"end":{"dateTime":"2026-07-01T10:00:00Z"}})",
+        R"({"start":{"dateTime":"2026-07-01T10:00:00Z"},"end":null})",
+        R"({"start":{"date":null,"dateTime":null},"end":{"dateTime":"2026-07-01T10:00:00Z"}})",
+        R"({"start":{"dateTime":"2026-07-01T10:00:00Z"},"end":{"date":null,"dateTime":null}})",
     };
     for (const char* item : items) {
         EXPECT_EQ(event(item), std::nullopt) << item;
@@ -253,6 +293,17 @@
     EXPECT_EQ(full->notes, "<b>Agenda</b>");
     EXPECT_EQ(full->calendarID, calendarID);
     EXPECT_EQ(full->url, std::nullopt);
+
+    // Null fields are missing ones. Unlike the empty id above, a null id is replaced by the made-up
+    // one, and a null status does not cancel the event.
+    const auto nulls = event(R"({"id":null,"status":null,"location":null,"description":null,
+        "hangoutLink":null,"conferenceData":null,)" +
+                             timed + "}");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->id, calendarID + "#0");
+    EXPECT_EQ(nulls->location, std::nullopt);
+    EXPECT_EQ(nulls->notes, std::nullopt);
+    EXPECT_EQ(nulls->url, std::nullopt);
 
     // Blank, null and missing summaries all end in the placeholder title. Trimming must come
     // before the emptiness check, or " \n\t " would give an empty title. The snippets bring their
@@ -288,6 +339,17 @@
          QUrl("https://zoom.us/j/123")},
         {R"("conferenceData":{},"hangoutLink":"not a link at all",)", std::nullopt},
         {R"("conferenceData":{"conferenceId":"x","notes":"n","signature":"s"},)", std::nullopt},
+        // Null is accepted at every level, also in fields that are decoded only to check their
+        // type. None of these events has a link to give.
+        {R"("hangoutLink":null,"conferenceData":{"conferenceId":null,"conferenceSolution":null,
+            "entryPoints":null,"notes":null,"signature":null},)",
+         std::nullopt},
+        {R"("conferenceData":{"conferenceSolution":{"key":null,"name":null,"iconUri":null},
+            "entryPoints":[{"entryPointType":"video","uri":null,"label":null,"pin":null,
+            "accessCode":null,"meetingCode":null,"passcode":null,"password":null,
+            "regionCode":null},{"entryPointType":null,"uri":null}]},)",
+         std::nullopt},
+        {R"("conferenceData":{"conferenceSolution":{"key":{"type":null}}},)", std::nullopt},
     };
     for (const auto& [fields, url] : cases) {
         const auto mapped = event("{" + QByteArray(fields) + timed + "}");
@@ -338,6 +400,19 @@
          ParticipantStatus::pending, std::nullopt},
         {R"("attendees":[{"self":true,"responseStatus":"Accepted"}],)", ParticipantStatus::unknown,
          std::nullopt},
+        // A null attendee list leaves the status to the organizer's mark, and a null display name
+        // gives way to the email.
+        {R"("organizer":{"displayName":null,"email":"boss","self":true},"attendees":null,)",
+         ParticipantStatus::accepted, "boss"},
+        {R"("organizer":{"displayName":null,"email":null,"self":null},)",
+         ParticipantStatus::unknown, std::nullopt},
+        // A null self mark is no mark, so the declined entry is passed over.
+        {R"("organizer":null,"attendees":[{"self":null,"responseStatus":"declined"},
+            {"self":true,"responseStatus":"tentative"}],)",
+         ParticipantStatus::tentative, std::nullopt},
+        // A null response is unknown and is not replaced by the organizer's mark.
+        {R"("organizer":{"self":true},"attendees":[{"self":true,"responseStatus":null}],)",
+         ParticipantStatus::unknown, std::nullopt},
     };
     for (const auto& [fields, selfStatus, organizerName] : cases) {
         const auto mapped = event("{" + QByteArray(fields) + timed + "}");
@@ -392,6 +467,36 @@
     EXPECT_NE(again.first().attendees[4].id, anonymous.id) << "a fresh id on every decode";
 }
 
+TEST(GoogleEventsPage, NullAttendeeFieldsReadAsMissing) {
+    // The entries have, in turn, only an email, only a display name, and neither.
+    const auto mapped = event(R"({"attendees":[
+        {"email":"guest","displayName":null,"organizer":null,"self":null,"resource":null,
+         "optional":null,"responseStatus":null},
+        {"email":null,"displayName":" Front Desk "},
+        {"email":null,"displayName":null,"responseStatus":"accepted"}
+    ],)" + timed + "}");
+    ASSERT_TRUE(mapped);
+    // A null resource mark does not make the first entry a room.
+    ASSERT_EQ(mapped->attendees.size(), 3);
+    EXPECT_EQ(mapped->storedAttendeeCount, 3);
+    EXPECT_EQ(mapped->attendees[0],
+              (MeetingAttendee{"guest", "guest", ParticipantStatus::unknown, false, false}));
+    // The display name becomes the id as sent; only the name is trimmed.
+    EXPECT_EQ(mapped->attendees[1], (MeetingAttendee{" Front Desk ", "Front Desk",
+                                                     ParticipantStatus::unknown, false, false}));
+    // The id is random here, so only its length can be checked.
+    const MeetingAttendee& anonymous = mapped->attendees[2];
+    EXPECT_EQ(anonymous.name, "");
+    EXPECT_EQ(anonymous.id.size(), 36);
+    EXPECT_EQ(anonymous.status, ParticipantStatus::accepted);
+
+    // A null list is an event without attendees.
+    const auto alone = event(R"({"attendees":null,)" + timed + "}");
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->attendees.isEmpty());
+    EXPECT_EQ(alone->storedAttendeeCount, 0);
+}
+
 TEST(GoogleResponseStatus, ExactTextsOnly) {
     // Missing, empty and wrongly cased texts all map to unknown, which stays distinct from
     // pending, the value for needsAction.
